The tests of the error dialog's bug report only probe the 5000-character cut with a long run of one-byte letters. They do not cover a message exactly at the limit, a multi-byte character right at the cut, or a multi-line message containing characters that have a meaning in a form. They also do not check that no report goes out before the dialog is closed, and they barely look at what the dialog lists. Please cover these cases, so that a report that is damaged or sent too early is noticed. The dialog's behaviour must stay as it is.

The close helper in this fixture steps one frame, finds "Close Button", clicks it and waits for a report. Its comment explains that the run then goes on until idle, so that a duplicate would break the count of one. Nothing looks at the server before the click, though. If a test called Setup just once, and Setup sent the report itself and the button sent nothing, the wait would be satisfied by the early report and the count would still be one.

The cut has a similar blind spot. The long-message test sets up 6000 'z' characters and expects 5000 of them in the received form. Each 'z' is one byte, so a cut that counts bytes and a cut that counts characters give the same 5000 letters. The dialog's header promises code points and says that a character is never split, and this input cannot tell whether that promise holds.

A concrete input shows the difference. Take 4999 'z', then two "é", then "tail". Each "é" is two bytes in UTF-8, so the first one occupies bytes 5000 and 5001. A cut by characters keeps 4999 'z' and one whole "é", which is 5001 bytes. A cut by bytes would stop after the first half of that "é" and send invalid text. With the present 6000 'z' input both versions pass, while with the new input only the character cut does.

The exact limit deserves its own case, because 6000 is far beyond it. A message of 4999 'z' followed by "!" has exactly 5000 characters and has to arrive whole. I end it with a different character because the missing end is then obvious in a failure. If an off-by-one cut dropped the last character, the "!" would be gone from both the list and the report.

Real error texts also contain line breaks and characters that separate form fields. I use "load failed: a+b=50% &type=slow", a line break and an indented second line. If the "&" were not encoded, the message would end before it and a second type value would appear in the form. If the "+" were not encoded, it would normally come back as a space. The test therefore compares the whole message and also checks that type is still "Bug Found" and user_id is still "user-7".

For the early report I put the check into the close helper and not into a test of its own, since each test that closes the dialog then gets it. Checking right after the single frame would be weak, because a request might still be on its way to the server. So I let the run go idle first and then expect no request on the report path. When nothing is in flight, RunUntilIdle returns without stepping a frame, so the normal case costs practically nothing.

The long-message test drops trailing spaces before it compares, and the new tests need the same comparison. I move that step into a fixture helper, SentText, so the tests agree on what counts as the sent text. The rule itself does not change. If a message consisted of spaces alone, find_last_not_of would return npos, adding one would wrap to zero, and the helper would return an empty string.

For the dialog's own list I count the entries that contain a given text, through a second helper, TimesListed. I prefer containment to equality with a whole entry, because how an entry is stored is the dialog's affair, and the existing token check also searches inside the entry. In the multi-byte case, the kept text must be listed once, and the kept text plus a further "é" must not be listed at all. That shows that the list holds the cut version too.

The list checks also make the two existing scenarios sharper. After the second Setup in the token test, both "first" and "request failed" should be listed once, which is what the comment there already claims. In the test with a full list, the size check alone would also pass if the newest message pushed out an older one. With the new checks, "m49" has to be there once and "zzz" not at all, so the list must have kept its entries while the button still sends the long text.

I considered calling TruncateLog directly for the boundary cases, as it is public and static. That would pin the cut, but not that Setup applies it to both the list and the armed message, nor that the multi-byte text survives the trip through the form. This file is about the report as the server receives it, so going through Setup and the button fits better. I take the limit from MAX_CHARACTER_AMOUNT_PER_LOG in the new cases, while the long-message test keeps its literal 5000, so a changed limit would still be noticed.

All of this rests on behaviour that the header of the dialog describes, so the program itself needs no change. What I still have to check is that the test server decodes line breaks and "+" in form values faithfully. It probably does, since the token test already compares text with spaces, colons and slashes. I write the "é" as its two UTF-8 bytes, so the test does not depend on the source encoding.

@@ -56,6 +56,10 @@
     // would arrive too and break the count of one. If the button or the report is missing, an
     // empty exchange is returned after the failure is recorded.
     harness.StepFrame();
+    // Setting the dialog up must not report by itself. Going idle first lets a report that was sent
+    // too early arrive, so it is seen here and not mistaken for the one of the click.
+    RunUntilIdle();
+    EXPECT_TRUE(RequestsTo("/api/public/log-error").empty()) << "reported before the dialog was closed";
     engine::Node* button = engine::UiQuery::Find(*canvas, "Close Button");
     EXPECT_NE(button, nullptr);
     if (!button) return {};
@@ -65,6 +69,19 @@
     auto reports = RequestsTo("/api/public/log-error");
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? test_server::HttpExchange{} : reports.back();
+  }
+
+  // The message a report carries. Trailing spaces are dropped, so only the text itself has to match.
+  static std::string SentText(const test_server::HttpExchange& report) {
+    const std::string message = report.Form("error_message");
+    return message.substr(0, message.find_last_not_of(' ') + 1);
+  }
+
+  // How many of the messages the dialog lists contain `text`.
+  int TimesListed(const std::string& text) const {
+    int n = 0;
+    for (const auto& log : modal->logs()) n += log.find(text) != std::string::npos;
+    return n;
   }
 
   engine::Node* canvas = nullptr;
@@ -77,6 +94,8 @@
   // although the dialog lists both. Redaction takes out the token's value and leaves the address
   // before it readable.
   modal->Setup("request failed: https://api.example/user/get?token=tok-err-93f1 (500)");
+  EXPECT_EQ(TimesListed("first"), 1);
+  EXPECT_EQ(TimesListed("request failed"), 1);
   const auto report = CloseAndReceive();
   EXPECT_EQ(report.Form("type"), "Bug Found");
   EXPECT_EQ(report.Form("user_id"), "user-7");
@@ -93,16 +112,46 @@
   EXPECT_EQ(modal->logs().back().find("tok-err-93f1"), std::string::npos);
 }
 
+TEST_F(ErrorReportNetTest, AMessageOfExactlyTheLimitIsListedAndSentWhole) {
+  // The last character differs from the others, so losing just that one is easy to see.
+  const std::string text = std::string(ErrorMessage_Modal::MAX_CHARACTER_AMOUNT_PER_LOG - 1, 'z') + "!";
+  modal->Setup(text);
+  EXPECT_EQ(TimesListed(text), 1);
+  EXPECT_EQ(SentText(CloseAndReceive()), text);
+}
+
+TEST_F(ErrorReportNetTest, TheCutCountsCharactersAndSplitsNone) {
+  // An e with an acute accent, two bytes in UTF-8. The first one is the last character within the
+  // limit, so a cut that counted bytes would keep only half of it.
+  const std::string accented = "\xC3\xA9";
+  const std::string kept = std::string(ErrorMessage_Modal::MAX_CHARACTER_AMOUNT_PER_LOG - 1, 'z') + accented;
+  modal->Setup(kept + accented + "tail");
+  EXPECT_EQ(TimesListed(kept), 1);
+  EXPECT_EQ(TimesListed(kept + accented), 0);
+  EXPECT_EQ(SentText(CloseAndReceive()), kept);
+}
+
 TEST_F(ErrorReportNetTest, ALongMessageIsSentCutAndPastFiftyTheLatestIsStillSent) {
   for (std::size_t i = 0; i < ErrorMessage_Modal::MAX_LOG_ENTRIES; ++i) modal->Setup("m" + std::to_string(i));
   // With 50 entries AddLog returns early, but Setup still arms the button with the new text, cut
   // from 6000 to 5000 characters.
   modal->Setup(std::string(6000, 'z'));  // not listed any more, but the button sends it
   EXPECT_EQ(modal->logs().size(), ErrorMessage_Modal::MAX_LOG_ENTRIES);
+  // The full list keeps what it has; the new message does not push an older one out.
+  EXPECT_EQ(TimesListed("m49"), 1);
+  EXPECT_EQ(TimesListed("zzz"), 0);
+  EXPECT_EQ(SentText(CloseAndReceive()), std::string(5000, 'z'));
+}
+
+TEST_F(ErrorReportNetTest, LineBreaksAndFormCharactersArriveUnchanged) {
+  // Unencoded, the & would end the message and start a second type field, and the + would come
+  // back as a space.
+  const std::string text = "load failed: a+b=50% &type=slow\n  at step 7";
+  modal->Setup(text);
   const auto report = CloseAndReceive();
-  const std::string message = report.Form("error_message");
-  // Trailing spaces are dropped before comparing, so only the text itself has to match.
-  EXPECT_EQ(message.substr(0, message.find_last_not_of(' ') + 1), std::string(5000, 'z'));
+  EXPECT_EQ(SentText(report), text);
+  EXPECT_EQ(report.Form("type"), "Bug Found");
+  EXPECT_EQ(report.Form("user_id"), "user-7");
 }
 
 }  // namespace
